The record tests do not cover records written before run_kind, golden_check, serial and attempt joined format 1, and the sample run leaves those four at their defaults. Check that such an older record still reads with the defaults, so stored results stay usable.

The sample report fills report.info with values such as bench_estimate_s and started_unix, but run_kind, golden_check, serial and attempt keep what RunInfo gives them: "production" for run_kind and no value for the other three. Those are also the values that the reader must supply when a record lacks the fields. As a result, a reader that ignored one of these fields would probably produce the same record from this sample, and no test would notice. The opposite case, a record that does not have the fields at all, is not tested either, although the format promises that it reads as the member's default.

I give the sample values that differ from the defaults: "golden-check", a passed golden check, serial "SN0042" and attempt 2. Any test that writes the sample and reads it back then carries real values through these fields. I prefer this to a second sample report, because the existing one is meant to hold every kind of field. The kind has to be one of the three that is_run_kind accepts, since the reader probably checks it.

For the older record I start from the sample's own JSON and erase the four keys, rather than keep a long literal record that would need its own upkeep. Each erase must return 1, so the test fails if the writer stops writing a field or renames it. After parse_record I put the defaults into the same JSON object and compare it with what record_json makes of the parsed record. That pins down the four defaults and also shows that the missing keys disturb nothing else in the record.

Take attempt as an example. In the sample it is null today, and it becomes 2. In the older record the key is absent, and the record written again must hold null, not 2 or 0. Likewise, run_kind goes from "golden-check" in the sample to absent, and must come back as "production". The production code stays as it is, because its format already describes this behaviour.

@@ -37,6 +37,11 @@
   report.info.dry_run = true;
   report.info.bench_estimate_s = 12.5;
   report.info.started_unix = 1797938185.123;
+  // Fields added to format 1 later: none at its default, so a lost one shows.
+  report.info.run_kind = "golden-check";
+  report.info.golden_check = "passed 2026-12-22T10:00:00.000Z";
+  report.info.serial = "SN0042";
+  report.info.attempt = 2;
   report.elapsed = 9.25;
   Row power;
   power.line = 3;
@@ -114,6 +119,21 @@
   }
 }
 
+// A record written before a field was added to format 1 does not have it, and
+// reads as the field's default; the rest of the record is read as ever.
+TEST(RecordTest, TheStoreReadsRecordsWithoutTheAddedFields) {
+  const nlohmann::json defaults = {
+      {"run_kind", "production"}, {"golden_check", nullptr}, {"serial", nullptr}, {"attempt", nullptr}};
+  nlohmann::json record =
+      nlohmann::json::parse(korvane::run::record_json(korvane::run::run_record(sample_run())));
+  for (const auto &field : defaults.items()) {
+    EXPECT_EQ(record.erase(field.key()), 1u) << field.key();
+  }
+  const korvane::store::RunRecord read = korvane::store::parse_record(record.dump());
+  record.update(defaults);
+  EXPECT_EQ(nlohmann::json::parse(korvane::run::record_json(read)), record);
+}
+
 TEST(RecordTest, RunIdsAre128RandomBitsInHex) {
   std::set<std::string> ids;
   for (int i = 0; i < 100; ++i) {
